When a regular file is written where it stands, because it has more than one hard link or because a replacement cannot have all the user set on it, formconv empties it before the first byte of the result is written. A full disk, a quota or an I/O error then costs the user both the old content and the new. A write that fails partway should leave the file with its former content, provided the user may read that content or it has not been overwritten yet. Where the content cannot be put back, the error should say so.

The weak spot is the last step of write_result. When status.st_nlink is above 1, or when replace_through_temporary answers false, write_into is called with O_TRUNC. The open itself therefore empties the user's file, and only then does write_all start. Everything that can go wrong with storing the result happens after the old content is gone.

write_into does notice the failure. It collects the errno from write_all, from fsync and from close, and throws ToolError with "cannot write: " and the system's text. But the report comes too late to help, because the file already holds only the first part of the new content, or nothing at all. The signals that end a conversion are held meanwhile, so the author clearly cares about this write not being cut short, yet a full disk cuts it short just as well.

Take a file with two hard links that holds "old\n", which is 4 bytes, and a result of 10000 bytes, under a file size limit of 4096 bytes with SIGXFSZ ignored. Today the open leaves 0 bytes, the first write stores 4096 bytes of the result, and the next one fails with EFBIG. The user gets an error and a file with 4096 bytes of a truncated result, seen through both names.

A temporary file beside the target is not a way out, because this path exists for the cases where the replacement does not work. The folder may take no new file, the replacement may not be given everything the user set, or a rename would separate the hard links. A backup copy in some other folder would need room on a disk that may be the full one, and it would raise the question of who cleans it up. So the file has to be rewritten through its own descriptor, in an order that can be undone.

The order I want follows from which part needs new room. Bytes written over existing ones normally reuse space the file already has, while bytes past its present end need more. So I leave out O_TRUNC and first write the part of content that lies beyond the former size, then fsync it. The fsync matters because some file systems report a lack of space only at that point. If this step fails, the former bytes have not been touched, and ftruncate back to the former size restores the file.

Only after that does the beginning get overwritten, and then the file is cut to content.size() and fsynced again. A failure here is rarer, but it does hit bytes the user had. For it I read the former content into memory before writing anything, and on failure write it back from offset 0, cut the file to its former size and fsync. The cost is memory for one more file of that size, which is reasonable next to a result that is itself held in memory in full.

With the first example, the new order notes a former size of 4 and writes from offset 4. It gets 4092 bytes in before EFBIG, so the file is cut back to 4 bytes and holds "old\n" again. The error is the same "cannot write: " text with the system's message, since nothing was lost. For a shorter result, say "gamma\n" over "alpha beta\n", nothing lies beyond the former 11 bytes. The first 6 bytes are overwritten, which briefly gives "gamma\nbeta\n", and the cut to 6 bytes leaves "gamma\n", the same as today.

Reading the former content needs a descriptor open for reading too, and here I have to be careful. A file the user may write but not read can be written in place today, because O_WRONLY is enough. So I try O_RDWR first and fall back to O_WRONLY when that fails, and the "cannot open for writing: " error comes from the second attempt. On a write-only descriptor the read fails with EBADF, which I treat as "bytes unknown" and not as a reason to refuse. The size is still known from fstat, so a failure while growing is undone even for such a file.

That leaves the cases where the former content really cannot come back: the bytes were unreadable and the overwriting had begun, or writing them back, cutting or storing fails as well. The message then gets "; its former content could not be put back" after the system's text, so the user knows to look at the file. An empty former file needs no bytes to restore, so it does not count as overwritten, and cutting to 0 is enough. This longer text and the kept content are what a caller can notice.

A failing close after a successful fsync is a separate matter. By then the whole result is stored, so there is nothing to undo, and the descriptor is no longer usable for undoing anyway. I keep reporting it as "cannot write: " as write_into does. What I restore is the content alone; time stamps, and any set-user-ID bit that writing clears, are not brought back after a failure, and I do not promise that they are.

Once the regular file has its own path, write_into serves just devices and FIFOs. Its flags and regular parameters would then always be 0 and false, so they should go, together with the fsync that applied to regular files only. The device call otherwise behaves the same: open with O_WRONLY and O_CLOEXEC, write_all, close, and the same two messages. The comment above write_into has to say what it is for now.

Reading the former content needs the same retry on EINTR that holds has in its loop. I would rather have that in one small helper used by both than write it out twice. holds keeps its answers, because the helper returns just what ::read returns once it is not interrupted, and a negative or zero result goes into the same branch as before. I do not reuse what holds reads, since it can stop at the first difference and the content should be read as close to the writing as possible.

The whole rewriting, the undoing included, has to happen while EndingSignalsHeld exists. Otherwise a SIGINT could end the process between a failed write and the restoration. The new function is called in the place of the O_TRUNC call, right after held is constructed, so this holds without further work, and the exception leaves only after the file has been put back. A power cut in the middle can still leave mixed bytes, and curing that would need a second file, which is what this path cannot count on. The comment there should mention that the former content is put back.

A test should use a hard-linked file and a file size limit with SIGXFSZ ignored, as in the first example, and check that both names still give "old\n" and that the error has no extra text. Besides that, I would check successful in-place results that are longer, shorter and equally long, an empty result, and an empty former file. A write-only file with two links should still be written, when the test does not run as root. Writing to a FIFO should deliver the same bytes as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +26,23 @@
     return std::strerror(error);
 }
 
+// Makes the file `fd` end after `size` bytes; returns 0 or the errno of the failure.
+int cut_to(int fd, std::size_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the file `fd` is stored as written; returns 0 or the errno of the failure.
+int store(int fd)
+{
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // Writes all of `content` to `fd`; returns 0 or the errno of the failure.
 int write_all(int fd, std::string_view content)
 {
@@ -41,24 +59,39 @@
     return 0;
 }
 
-// `target` (which `path` names) opened with `flags` and given `content`; fsynced as well
-// when it is a regular file, so that a failure to store it is reported here.
-void write_into(const std::string& path, const std::string& target, std::string_view content,
-                int flags, bool regular)
-{
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | flags);
+// The same for a regular file, from `offset` on.
+int write_all_at(int fd, std::string_view content, std::size_t offset)
+{
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        return errno;
+    }
+    return write_all(fd, content);
+}
+
+// `target` (which `path` names), a device or a FIFO, opened and given `content`.
+void write_into(const std::string& path, const std::string& target, std::string_view content)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         throw ToolError(path, "cannot open for writing: " + system_message(errno));
     }
     int error = write_all(fd, content);
-    if (error == 0 && regular && ::fsync(fd) != 0) {
-        error = errno;
-    }
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
     if (error != 0) {
         throw ToolError(path, "cannot write: " + system_message(error));
+    }
+}
+
+// What ::read gives, asked again when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
     }
 }
 
@@ -71,10 +104,7 @@
     char buffer[1 << 16];
     bool same = true;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = read_some(fd, buffer, sizeof buffer);
         if (got <= 0) {
             same = got == 0 && content.empty();
             break;
@@ -89,6 +119,35 @@
     }
     ::close(fd);
     return same;
+}
+
+// What a regular file holds before it is written over: its size and, where the user may
+// read it, its bytes.
+struct FormerContent {
+    std::size_t size = 0;
+    std::optional<std::string> bytes;
+};
+
+// Notes in `former` what the file `fd` holds; returns 0 or the errno of the failure. Bytes
+// that cannot be read, as when `fd` is open for writing alone, are no failure.
+int note_former_content(int fd, FormerContent& former)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    former.size = static_cast<std::size_t>(status.st_size);
+    std::string bytes;
+    char buffer[1 << 16];
+    ssize_t got = 0;
+    while ((got = read_some(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got == 0) {
+        former.size = bytes.size();
+        former.bytes = std::move(bytes);
+    }
+    return 0;
 }
 
 // What `get(buffer, size)` gives, a listxattr- or getxattr-like call that tells the size
@@ -225,6 +284,73 @@
     return true;
 }
 
+// Stores what `content` has beyond its first `size` bytes in the file `fd`, at the same
+// place; returns 0 or the errno of the failure.
+int store_beyond(int fd, std::string_view content, std::size_t size)
+{
+    if (content.size() <= size) {
+        return 0;
+    }
+    const int error = write_all_at(fd, content.substr(size), size);
+    return error != 0 ? error : store(fd);
+}
+
+// Stores the first `size` bytes of `content` over those of the file `fd` and makes the file
+// end where `content` does; returns 0 or the errno of the failure.
+int store_over(int fd, std::string_view content, std::size_t size)
+{
+    int error = write_all_at(fd, content.substr(0, size), 0);
+    if (error == 0) {
+        error = cut_to(fd, content.size());
+    }
+    return error != 0 ? error : store(fd);
+}
+
+// Gives the file `fd` its former content again; its bytes are needed for that only when
+// they were `overwritten`. False when it cannot.
+bool put_back(int fd, const FormerContent& former, bool overwritten)
+{
+    if (overwritten && (!former.bytes || write_all_at(fd, *former.bytes, 0) != 0)) {
+        return false;
+    }
+    return cut_to(fd, former.size) == 0 && store(fd) == 0;
+}
+
+// The regular file `target` (which `path` names) given `content` where it stands. What needs
+// new room is stored first, so that a full disk is met before any former byte is written
+// over; after a failure the former content is put back, or the error says that it is not.
+void rewrite_in_place(const std::string& path, const std::string& target,
+                      std::string_view content)
+{
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // The user may be allowed to write it but not to read it.
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        throw ToolError(path, "cannot open for writing: " + system_message(errno));
+    }
+    FormerContent former;
+    bool intact = true;
+    int error = note_former_content(fd, former);
+    if (error == 0) {
+        bool overwritten = false;
+        error = store_beyond(fd, content, former.size);
+        if (error == 0) {
+            overwritten = former.size != 0;
+            error = store_over(fd, content, former.size);
+        }
+        intact = error == 0 || put_back(fd, former, overwritten);
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw ToolError(path, "cannot write: " + system_message(error) +
+                                  (intact ? "" : "; its former content could not be put back"));
+    }
+}
+
 }  // namespace
 
 void write_result(const std::string& path, std::string_view content)
@@ -265,7 +391,7 @@
         throw ToolError(path, "is a directory; name a file to write");
     }
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode)) {
-        write_into(path, target, content, 0, false);
+        write_into(path, target, content);
         return;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -279,11 +405,12 @@
         throw ToolError(path, "is not writable; make it writable or remove it");
     }
     // Every name of the file is to see the result, and what the user set on it is to stay:
-    // where a replacement cannot have all of that, the file itself is written, as cp does.
-    // The signals that end a conversion are held meanwhile, so that they cannot cut it short.
+    // where a replacement cannot have all of that, the file itself is written, as cp does,
+    // but its former content is put back when that fails. The signals that end a conversion
+    // are held meanwhile, so that they can cut neither short.
     if (status.st_nlink > 1 || !replace_through_temporary(path, target, content, &status)) {
         const EndingSignalsHeld held;
-        write_into(path, target, content, O_TRUNC, true);
+        rewrite_in_place(path, target, content);
     }
 }
 
